The handlers of the strong format bury their own steps under repeated scaffolding. Most of them spell out the same fallback that turns a failure into a beep, and three repeat the same test for a running encrypt or decrypt command. The identity generator is worst: dialogs, key creation, file writing and four ways to refuse sit in one body with a try nested in another. Please restructure these handlers so that shared rules are stated once and the generator's file work is separate from its dialogs. Messages, dialogs, beeps and their order must stay exactly as they are.

The handlers here follow one rule: whatever goes wrong inside them ends as a beep and never escapes to the caller. Today that rule is written out as a try block with a catch-all around the body of each one, from FormatSelected to InspectAgeFileClicked. The catch part is the same three lines almost everywhere. A reader has to check every copy to find out whether one of them does something more, and one of them does: EncryptToRecipientsClicked also clears pending_recipients_.

The second repetition is the busy test. EncryptToRecipientsClicked, KeyBoxEntered and GeneratePassphraseClicked each compare Tag(Control::EncryptButton) and Tag(Control::DecryptButton) with zero and beep when either is set. It is one question, whether a file command is running, but it is spelled as a pair of tag comparisons three times. If a further button ever counted as busy, three places would have to agree.

GenerateIdentityClicked is where the scaffolding really hurts. One body asks for the options, builds one of two save dialogs in a conditional expression, refuses an existing path, generates the identity, perhaps encrypts its text to a passphrase, writes the file, copies the public key, registers the path and reports. The write has its own try inside the outer one, with two catch clauses that return from the handler. So the refusals leave the function from five places: the existing path twice, the internal error twice and the failed write once.

I want the beep rule in one place, so I put a small function template, BeepOnFailure, at the top of the file. It takes the window and a callable, runs the callable, and beeps on any exception. Each handler then passes its body as a lambda. The lambdas can use private members because they are written inside member functions, and the template itself needs only Beep, which WindowLogic declares public. That way no declaration outside this file has to change.

The obvious alternative is a private member function for the guard and another for the busy test. That would read slightly better at the call sites, but it needs declarations in the class, and neither helper touches private state, so the class gains nothing from knowing them. A macro would also hide the try, but it would hide control flow as well. With a lambda, a return leaves the body and, since nothing follows the call in these handlers, the handler too.

That last point deserves care, because the bodies use early returns heavily, often in the form of returning a void call such as Beep() or ReportMessage(...). Inside a lambda all of those deduce void, together with the plain return statements, so the bodies compile as they stand. Their indentation also stays the same, since the lambda's opening line and its closing line sit where try and catch sit now.

EncryptToRecipientsClicked keeps its own try. Its catch clears pending_recipients_ before it beeps, and folding that in would mean giving BeepOnFailure a cleanup argument that only one caller uses. I prefer a single handler whose catch visibly differs, because the difference is then worth reading. Only its busy test changes, to the shared FileCommandRunning.

FileCommandRunning takes the window by const reference and asks Tag for both buttons. In KeyBoxEntered it must stay below the first line, because Enter in the EncryptionKey box moves the focus even while a command runs. That is why I keep it a plain predicate instead of a second guard that would test before the body starts.

For the generator, I separate what the window does from what happens to the file. IdentitySaveDialog returns the dialog for a protected or an unprotected file. WriteNewIdentity does everything between the dialogs and the report: it checks the path, generates, encrypts when there is a passphrase, and writes. It returns a small struct holding the public key, or the text to show in error. The key file functions this code already calls, ReadIdentityFile and ParseRecipients, report their refusals through an error string too, so the shape is familiar.

The order of the refusals matters and I keep it. The existing path is checked before anything is generated, then a failed generation gives kInternalError, then a failed encryption gives the same text, then the write can still find the target taken and give IdentityExists, or fail otherwise and give IdentityNotWritten. Only the write sits inside the inner try, so an exception from the generation or the encryption still travels to the handler's guard and ends as a beep, not as a message about writing.

One detail changes shape inside the helper. Today a separate optional holds the encrypted text and the write chooses between it and identity->file_text. I move the encrypted text into identity->file_text instead, so the write has a single argument. The public key is a separate field of the same object, so it is unaffected and still goes to the clipboard and into the message.

Take an example: the dialog gives no passphrase and the save dialog answers /tmp/id.txt, which already exists. Under the present lines protect is false, PathExists is true, and the handler reports IdentityExists("/tmp/id.txt") and returns with nothing copied to the clipboard. Under the new lines WriteNewIdentity returns that same text in error with an empty public key, and the handler reports it and returns before CopyToClipboard. If the path is free and the write succeeds, error is empty and the handler goes on to copy, register and report as it does now.

A second example is GeneratePassphraseClicked while the encrypt button's tag is 1. At present the first comparison is true, so the handler beeps once and neither box is filled. FileCommandRunning gives true for the same tag, with the same single beep. For KeyPasteRefused with kTooLong and 1028, both forms report KeyTooLong(1028), and a negative limit is still raised to 0 by the same std::max.

Since the behaviour is meant to be identical, the tests that already drive these handlers directly are the first check, and they should pass untouched. What I would pin down beyond them are the joints of the new structure: a port whose dialog throws should cause exactly one beep and no message, a taken path should cause one IdentityExists message with an untouched clipboard, and a write into a folder that does not exist should cause IdentityNotWritten. I still have to check which of these the test file covers already.

@@ -18,32 +18,48 @@
 
 namespace age_text = age_files::text;
 
+namespace {
+
+// Runs the body of a command handler: a failure that the body does not
+// report itself ends as a beep and never reaches the handler's caller.
+template <typename Body>
+void BeepOnFailure(WindowLogic& window, const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    window.Beep();
+  }
+}
+
+// Whether the command of the encrypt or the decrypt button runs.
+bool FileCommandRunning(const WindowLogic& window) {
+  return window.Tag(Control::EncryptButton) != 0 || window.Tag(Control::DecryptButton) != 0;
+}
+
+}  // namespace
+
 // ---- Format choice and strength meter --------------------------------------
 
 void WindowLogic::FormatSelected(int index) {
-  try {
+  BeepOnFailure(*this, [&] {
     settings_.Format = index == 1 ? settings::FileFormat::Age : settings::FileFormat::Jmz;
     Store().FormatSelected(settings_);
     SettingsChanged();
     EncryptionKeyEdited();
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 const char* WindowLogic::StrengthHint(int score) { return age_text::kStrengthHints[std::clamp(score, 0, 4)]; }
 
 void WindowLogic::EncryptionKeyEdited() {
-  try {
+  BeepOnFailure(*this, [this] {
     if (!AgeFormatChosen() || !KeyStrengthEstimator) return port_.SetKeyStrength(std::nullopt, "");
     std::string passphrase = port_.PassphraseText(Control::EncryptionKey);
     if (passphrase.empty()) return port_.SetKeyStrength(0, age_text::kStrengthEmpty);
     const int score = std::clamp(KeyStrengthEstimator(passphrase), 0, 4);
     age_files::WipeString(passphrase);
     port_.SetKeyStrength(score, StrengthHint(score));
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 // ---- Encryption ---------------------------------------------------------------
@@ -53,7 +69,7 @@
 void WindowLogic::EncryptToRecipientsClicked() {
   try {
     // The item waits, as the buttons do, while a command runs.
-    if (Tag(Control::EncryptButton) != 0 || Tag(Control::DecryptButton) != 0) return Beep();
+    if (FileCommandRunning(*this)) return Beep();
     const auto answer = port_.RecipientsDialog(recipients_text_);
     if (!answer) return;
     recipients_text_ = *answer;
@@ -73,7 +89,7 @@
 // ---- Identity files -------------------------------------------------------------
 
 void WindowLogic::ChooseIdentityFilesClicked() {
-  try {
+  BeepOnFailure(*this, [this] {
     FileDialogSpec open{age_text::kIdentityOpenFilter, -1, "", age_text::kIdentityOpenTitle};
     const std::vector<std::string> chosen = port_.OpenManyDialog(open);
     if (chosen.empty()) return;
@@ -85,9 +101,7 @@
     }
     age_identity_files_ = chosen;
     ShowStatus(age_text::IdentitiesChosen(age_identity_files_.size()));
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 std::shared_ptr<age_files::IdentitySet> WindowLogic::ReadAgeIdentities() const {
@@ -99,75 +113,96 @@
 
 // ---- Key generator ----------------------------------------------------------------
 
+namespace {
+
+// The save dialog of a new identity file: a protected one is an age file.
+FileDialogSpec IdentitySaveDialog(bool protect) {
+  if (protect) {
+    return FileDialogSpec{age_text::kIdentityProtectedFilter, 1, age_text::kIdentityProtectedSaveName,
+                          age_text::kIdentitySaveTitle};
+  }
+  return FileDialogSpec{age_text::kIdentityFilter, 1, age_text::kIdentitySaveName, age_text::kIdentitySaveTitle};
+}
+
+// How the generator's file work ended: the public key of the identity
+// written, or in `error` the text to show when no file was written.
+struct WrittenIdentity {
+  std::string public_key;
+  std::string error;
+};
+
+// Generates an identity as `options` say and writes it as a new file at
+// `path`; the passphrase of a protected one is used up.
+WrittenIdentity WriteNewIdentity(const std::string& path, WindowPort::IdentityOptions& options) {
+  // An existing identity is never replaced: what was encrypted to it
+  // would be lost with it.
+  if (PathExists(path)) return {"", age_text::IdentityExists(path)};
+  std::optional<age_files::NewIdentity> identity = age_files::GenerateIdentity(std::time(nullptr), options.post_quantum);
+  if (!identity) return {"", age_text::kInternalError};
+  // A protected file is the identity file encrypted to the passphrase, as
+  // "age-keygen | age -p -a" writes it.
+  if (!options.passphrase.empty()) {
+    std::optional<age::SecretBytes> sealed =
+        age_files::ProtectKeyFile(identity->file_text, age::SecretBytes::FromString(options.passphrase.view()));
+    options.passphrase.Wipe();
+    if (!sealed) return {"", age_text::kInternalError};
+    identity->file_text = std::move(*sealed);
+  }
+  try {
+    age_files::WriteNewKeyFile(path, identity->file_text);
+  } catch (const TargetExistsError&) {
+    return {"", age_text::IdentityExists(path)};
+  } catch (...) {
+    return {"", age_text::IdentityNotWritten(path)};
+  }
+  return {identity->public_key, ""};
+}
+
+}  // namespace
+
 void WindowLogic::GenerateIdentityClicked() {
-  try {
+  BeepOnFailure(*this, [this] {
     std::optional<WindowPort::IdentityOptions> options = port_.IdentityDialog();
     if (!options) return;
     const bool protect = !options->passphrase.empty();
-    const auto saved = port_.SaveDialog(
-        protect ? FileDialogSpec{age_text::kIdentityProtectedFilter, 1, age_text::kIdentityProtectedSaveName, age_text::kIdentitySaveTitle}
-                : FileDialogSpec{age_text::kIdentityFilter, 1, age_text::kIdentitySaveName, age_text::kIdentitySaveTitle});
+    const auto saved = port_.SaveDialog(IdentitySaveDialog(protect));
     if (!saved) return;
     const std::string& path = *saved;
-    // An existing identity is never replaced: what was encrypted to it
-    // would be lost with it.
-    if (PathExists(path)) return ReportMessage(age_text::IdentityExists(path));
-    std::optional<age_files::NewIdentity> identity = age_files::GenerateIdentity(std::time(nullptr), options->post_quantum);
-    if (!identity) return ReportMessage(age_text::kInternalError);
-    // A protected file is the identity file encrypted to the passphrase, as
-    // "age-keygen | age -p -a" writes it.
-    std::optional<age::SecretBytes> sealed;
-    if (protect) {
-      sealed = age_files::ProtectKeyFile(identity->file_text, age::SecretBytes::FromString(options->passphrase.view()));
-      options->passphrase.Wipe();
-      if (!sealed) return ReportMessage(age_text::kInternalError);
-    }
-    try {
-      age_files::WriteNewKeyFile(path, sealed ? *sealed : identity->file_text);
-    } catch (const TargetExistsError&) {
-      return ReportMessage(age_text::IdentityExists(path));
-    } catch (...) {
-      return ReportMessage(age_text::IdentityNotWritten(path));
-    }
-    port_.CopyToClipboard(identity->public_key);
+    const WrittenIdentity identity = WriteNewIdentity(path, *options);
+    if (!identity.error.empty()) return ReportMessage(identity.error);
+    port_.CopyToClipboard(identity.public_key);
     // The new identity opens what others encrypt to its public key.
     if (std::find(age_identity_files_.begin(), age_identity_files_.end(), path) == age_identity_files_.end()) {
       age_identity_files_.push_back(path);
     }
-    const std::string shown = age_text::ShownPublicKey(identity->public_key);
+    const std::string shown = age_text::ShownPublicKey(identity.public_key);
     port_.InformationBox(age_text::IdentityWritten(path, shown) + (protect ? age_text::kIdentityProtectedNote : ""),
                          kProgramTitle);
     ShowStatus(age_text::PublicKeyStatus(shown));
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 // ---- The key boxes with the strong format -------------------------------------------
 
 void WindowLogic::KeyBoxEntered(Control box) {
-  try {
+  BeepOnFailure(*this, [&] {
     if (box == Control::EncryptionKey) return port_.FocusKeyBox(Control::DecryptionKey);
     // Enter starts a command, never cancels a running one.
-    if (Tag(Control::EncryptButton) != 0 || Tag(Control::DecryptButton) != 0) return Beep();
+    if (FileCommandRunning(*this)) return Beep();
     std::string passphrase = port_.PassphraseText(Control::EncryptionKey);
     const bool encrypt = !passphrase.empty();
     age_files::WipeString(passphrase);
     const Control command = encrypt ? Control::EncryptButton : Control::DecryptButton;
     if (!port_.ControlEnabled(command)) return Beep();
     encrypt ? EncryptClicked() : DecryptClicked();
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 void WindowLogic::KeyPasteRefused(KeyPasteRefusal why, int most) {
-  try {
+  BeepOnFailure(*this, [&] {
     ReportMessage(why == KeyPasteRefusal::kLineBreak ? std::string(text::kKeyLineBreak)
                                                      : text::KeyTooLong(static_cast<std::size_t>(std::max(most, 0))));
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 bool WindowLogic::AgePassphraseAccepted(const SecretText& passphrase) {
@@ -188,8 +223,8 @@
 }
 
 void WindowLogic::GeneratePassphraseClicked() {
-  try {
-    if (Tag(Control::EncryptButton) != 0 || Tag(Control::DecryptButton) != 0) return Beep();
+  BeepOnFailure(*this, [this] {
+    if (FileCommandRunning(*this)) return Beep();
     const age::SecretBytes phrase = age_files::GeneratePassphrase();
     if (phrase.empty()) return ReportMessage(age_text::kInternalError);
     std::string shown(phrase.view());
@@ -198,15 +233,13 @@
     EncryptionKeyEdited();
     port_.ShowPassphrase(shown);
     age_files::WipeString(shown);
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 // ---- Inspection -----------------------------------------------------------------------
 
 void WindowLogic::InspectAgeFileClicked() {
-  try {
+  BeepOnFailure(*this, [this] {
     FileDialogSpec open{text::kInspectOpenFilter, 1, "", text::kInspectOpenTitle};
     PreselectFromHint(open);
     const auto path = port_.OpenDialog(open);
@@ -223,9 +256,7 @@
       }
       port_.InformationBox(age_files::InspectionText(info), text::InspectCaption(path));
     });
-  } catch (...) {
-    Beep();
-  }
+  });
 }
 
 // ---- Questions of a run: plugins and protected keys ------------------------------------
